The camera readiness test gives both simulated cameras the same busy time after a soft reset, so nothing covers a start or a Reset Cameras where one camera is back sooner than the other. We want cases with differing cameras, and a check that the start resets each camera exactly once. Otherwise a wait that follows the wrong camera could go unnoticed.

The first test in this file holds one settle string per case, and the cameraLines function returns that string without looking at the camera index it receives. Both simulated cameras therefore always get the same busy time: either settle=0 with a least duration of 0 ms, or settle=1500 with a least duration of 3000 ms. When both cameras behave alike, a wait that ends as soon as any one camera reports ready can look the same as a wait that follows each camera. Real cameras need not come back together, so the mixed situation deserves its own cases.

The index is already passed to cameraLines, so the simplest way is to store two busy times in the case and pick one by index. I prefer numbers over two strings, because then the busy times and the least duration beside them are in the same unit and can be compared at a glance. For the case with both cameras at 1500 ms, the devices file still receives settle=1500 for each camera, so the existing cases keep their meaning and their bounds.

The least durations rest on what the 3000 ms case already demands: two busy times of 1500 ms add up, so the cameras are waited for one after the other. With 1500 ms for the first camera and 0 for the second, the least duration is 1500 ms, and it is the same with the two swapped. With 500 ms and 1500 ms it is 2000 ms. Under the present lines none of these pairs can be expressed at all. I leave the upper bound alone, since its comment explains that it only has to stay below the 17 s of fixed waits, and a tighter one would make a loaded machine fail the test.

Elapsed time alone says little about a camera that is back at once. If the start skipped the reset of a camera with a busy time of 0, the 1500 ms of the other camera would still satisfy the least duration. The count of C110 entries after the start is 2 in total, but it does not say which camera each entry belongs to. So after the start I also read softResets for both nodes and expect 1 for each. That fits the C110 count and the 3000 ms case, which can only take that long if both cameras are reset. GetSimDeviceStats already provides this per node.

The cost is running time. Each case goes through the start and Reset Cameras, so the three mixed cases add at least 3, 3 and 4 seconds of settling. I consider that acceptable for a test about waiting, and it is a reason to stop at three: first camera busy, second camera busy, and both busy for different times. Both orders matter, because a rule that asks only one camera could pass in one order and fail in the other. The case names go through SCOPED_TRACE, so a failure names the combination.

@@ -27,8 +27,10 @@
 TEST(CameraReadiness, TheStartAndResetCamerasWaitAsLongAsTheCamerasNeed) {
   struct Case {
     const char* name;
-    const char* settle;  // each camera's busy time after a soft reset
-    // The least the start's camera initialisation and Reset Cameras take, ms.
+    // Each camera's own busy time after a soft reset, ms.
+    int settleMs[2];
+    // The least the start's camera initialisation and Reset Cameras take, ms:
+    // the cameras are waited for one after the other, so their times add up.
     qint64 atLeast;
   };
   // Without the cameras' word the waits are 5 s in each camera's reset, 1 s
@@ -37,15 +39,20 @@
   // that and no tighter, so a loaded machine does not fail the test.
   constexpr qint64 kFixedWaits = 17000;
   const Case cases[] = {
-      {"back at once", "settle=0", 0},
-      {"busy 1.5 s after a reset", "settle=1500", 3000},
+      {"both back at once", {0, 0}, 0},
+      {"both busy 1.5 s after a reset", {1500, 1500}, 3000},
+      // Cameras that differ: one that is back sooner does not end the wait
+      // for the other, whichever of them it is.
+      {"only the first busy", {1500, 0}, 1500},
+      {"only the second busy", {0, 1500}, 1500},
+      {"busy for different times", {500, 1500}, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LiveRig live(QStringLiteral("CameraReadiness"), 0);
     PrepareEngines();
     Devices d;
-    d.cameraLines = [&](int) { return QString::fromLatin1(c.settle); };
+    d.cameraLines = [&](int i) { return QStringLiteral("settle=%1").arg(c.settleMs[i]); };
     InstallDevices(d, live.rig.folder);
     CMainFrame& frame = live.rig.StartInstalled();
     ASSERT_TRUE(frame.Create());
@@ -59,6 +66,13 @@
     EXPECT_LT(started, kFixedWaits - 1000);
     ASSERT_TRUE(FramesAgain(0, 0));
     EXPECT_EQ(live.rig.log.Count(QStringLiteral("C110")), 2);
+    // The start reset each camera once, also one that is back at once and
+    // adds nothing to the time taken.
+    for (int node = 0; node < 2; ++node) {
+      firegrab::SimDeviceStats st;
+      ASSERT_TRUE(firegrab::GetSimDeviceStats(node, &st));
+      EXPECT_EQ(st.softResets, 1u) << node;
+    }
 
     // Tools > Reset Cameras follows the same rule.
     QElapsedTimer reset;
